The settings tests do not exercise WriteProfileStrings, the call that sets several keys of one section at once. Cover it on real files. In an existing file, a present key should be replaced where it stands, a missing one should join its section, and the other lines should stay intact. A new file should start with the given comment lines, and a later write must not repeat them.

profile.h declares two ways to set keys in the settings file at a path: WriteProfileString for one key and WriteProfileStrings for several keys of one section. None of the test slots around missingFileReadsEmpty is about the second call. That call has behaviour of its own, because it takes a list of pairs and an optional firstLines argument that a file which does not exist yet must start with. If it dropped the second pair, or put firstLines in front of a file that is already there, these tests would say nothing.

I want two tests, because the existing file and the new file follow different rules. For the existing file I compare the whole content. The header promises that a key is rewritten after its equals sign, that a missing key goes to the end of its section, and that the file's own line ending is used. I give the call one key that is present and one that is missing, so the expected bytes do not depend on the order in which two new keys would be placed. Starting from "; kept", [Installation] with Dossier=/old, then [Autre] with X=1, all with CRLF endings, setting Dossier to /d and Scores to /a must give Dossier=/d, then Scores=/a, then the [Autre] header. A section after the target matters here: without it, a key put at the end of the file would look correct.

For the new file I am more careful about what I claim. The header says that the file starts with firstLines, but it does not spell out the layout between those comments and the section. So I check the start of the file with startsWith and read both keys back with ReadProfileString, instead of fixing every byte. A table of rows for both cases is possible, but the two tests check different things, and a shared body would need a branch for each.

The same test then writes a second time with the same firstLines and with Scores changed from /a to /b. By then the file exists, so the comments must occur exactly once. Changing the value is important: if both values were already there, the file might rightly be left alone, and a count of one would prove little. With the change, an implementation that put the comments in front at each write would give a count of two and fail. Reading Scores back as /b shows that the second write did take place.

Each test works in its own QTemporaryDir, so neither depends on the other or on the user's real settings. I build the pairs as a typed QList of QPair, which profile.h already brings in, so no further include is needed. I leave out the claim that all keys land in a single replacement of the file, since the final content alone cannot show it. Errors are also left out, because the header says that they are raised as WriteProfileString raises them, and unwritableFileRaises probably covers that path already.

@@ -57,6 +57,8 @@
     void temporariesLeftBehind();
     void unchangedValueLeavesTheFile();
     void ownerAndModeAreKept();
+    void severalKeysAreSetTogether();
+    void newFileStartsWithFirstLines();
     void missingFileReadsEmpty();
     void unwritableFileRaises_data();
     void unwritableFileRaises();
@@ -330,6 +332,37 @@
     QCOMPARE(int(after.st_mode & 07777), 0640);
 }
 
+void TestProfile::severalKeysAreSetTogether() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/rodazuve.ini";
+    // [Autre] comes last, so a key put at the end of the file instead of its section would show.
+    WriteAll(path, "; kept\r\n[Installation]\r\nDossier=/old\r\n[Autre]\r\nX=1\r\n");
+    // One key is already there and the other is missing: the first is replaced in its place, the
+    // second goes to the end of the section.
+    const QList<QPair<QString, QString>> values = {{"Dossier", "/d"}, {"Scores", "/a"}};
+    WriteProfileStrings(path, "Installation", values);
+    QCOMPARE(ReadAll(path), QByteArray("; kept\r\n[Installation]\r\nDossier=/d\r\nScores=/a\r\n"
+                                       "[Autre]\r\nX=1\r\n"));
+}
+
+// The comments that say what the file is are for a new file only: a later write that gives them
+// again must not repeat them.
+void TestProfile::newFileStartsWithFirstLines() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/rodazuve.ini";
+    const QByteArray firstLines("; première ligne\n; seconde ligne\n");
+    QList<QPair<QString, QString>> values = {{"Dossier", "/d"}, {"Scores", "/a"}};
+    WriteProfileStrings(path, "Installation", values, firstLines);
+    QVERIFY(ReadAll(path).startsWith(firstLines));
+    QCOMPARE(ReadProfileString(path, "Installation", "Dossier"), QString("/d"));
+    QCOMPARE(ReadProfileString(path, "Installation", "Scores"), QString("/a"));
+    // A value must change, or the file could rightly be left alone and the count prove nothing.
+    values[1].second = "/b";
+    WriteProfileStrings(path, "Installation", values, firstLines);
+    QCOMPARE(ReadProfileString(path, "Installation", "Scores"), QString("/b"));
+    QCOMPARE(int(ReadAll(path).count(firstLines)), 1);
+}
+
 void TestProfile::missingFileReadsEmpty() {
     QTemporaryDir dir;
     QCOMPARE(ReadProfileString(dir.path() + "/none.ini", "Installation", "Scores"), QString());
